When loading a further page of the order list fails, the bottom row stays on screen and tapping it does nothing. The user has to scroll it out of view and back before the page is requested again. A tap on the bottom row should request the next page and not leave the row selected. Taps during a pull refresh should still do nothing, and cards should open as they do now.

The trailing section asks for more bills when it appears, as the comment at the top of the file says. That works while the user keeps scrolling, but it is tied to the row coming into view. If the request fails while the row is already visible, nothing makes it appear again, so no further request goes out. The natural gesture is to tap the row. However, didSelectRowAtIndexPath returns early for any index path where isBillSection is false, and that includes the bottom row.

I want the tap to run orderListCommand with false, the argument already used when the row appears, so a retry takes the same path as the first attempt. I could instead reload the table after an error, so that the row is displayed again. That would turn a lasting failure into a loop of automatic requests, each ending in another error. A tap keeps the user in control of the retry. It also needs no new state in the controller, because the handler already receives the table and the index path.

The combined guard has to be split. A missing model and a running pull refresh still stop every tap, and only the bill section test moves into its own branch. Keeping the refresh check first matters, since asking for a further page while the list is being loaded from the start makes no sense. Inside the branch I deselect the row before executing the command. The row stays on the same screen after the tap, so a lingering selection would be misleading, and deselecting first means the index path is used before the command can change anything. Cards get no such deselection, because their behaviour is not in question here.

Take 20 bills held out of a total of 45, with the bottom row in section 20. Today a tap there fails the isBillSection test and returns, so nothing is requested. With the new branch, the same tap deselects the row and calls execute(false). A tap on section 3 passes the guard in both versions and goes on to build the detail for that header. If the refresh view is refreshing, both taps return at once, before and after.

One point still has to be checked: what the command does with a tap while a page is already loading. It probably refuses a second run while one is in flight, and scrolling the row out and back can already raise the same situation, so I add no separate guard. A test should make a page request fail, tap the bottom row, and expect one more execution with false, no pushed controller and no selected row. A second test should tap the bottom row during a pull refresh and expect no extra execution. The comment at the top of the file also needs to mention the tap, since it describes appearance as the only trigger.

@@ -2,9 +2,10 @@
  * Drives one tab of the order list. viewDidLoad registers the card, bottom-row and gap views,
  * attaches a pull refresh view and subscribes to orderListCommand's results and errors. The table
  * shows one section per loaded bill and, while the model's total exceeds the bills held, one
- * trailing section whose appearance asks the command for more. Card buttons and the pay delegate
- * callbacks go through a QVBillActions built on demand from this controller, its bindings, the
- * container or itself as presenter, and a table reload.
+ * trailing section whose appearance asks the command for more; a tap on its row asks again, so a
+ * page that failed can be retried in place. Card buttons and the pay delegate callbacks go through
+ * a QVBillActions built on demand from this controller, its bindings, the container or itself as
+ * presenter, and a table reload.
  */
 #include "orders/QVOrderListController.h"
 
@@ -180,12 +181,20 @@
         });
 }
 
-void QVOrderListController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
-{
-    auto model = viewModel();
-    // Taps are ignored on the bottom row and while the pull refresh runs.
-    if (!model || !isBillSection(indexPath.section) || (m_refreshView && m_refreshView->isRefreshing()))
-        return;
+void QVOrderListController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    auto model = viewModel();
+    // Taps are ignored while the pull refresh runs.
+    if (!model || (m_refreshView && m_refreshView->isRefreshing()))
+        return;
+    // After a failed page the bottom row is still on screen and does not appear anew, so a tap
+    // requests the next page with false, as its appearance does. The row opens nothing, so it
+    // does not stay selected.
+    if (!isBillSection(indexPath.section)) {
+        table.deselectRowAtIndexPath(indexPath, true);
+        model->orderListCommand()->execute(false);
+        return;
+    }
     // The detail gets a new order model carrying only the bill id, plus this same header object,
     // which the list and the detail then share.
     auto header = model->orders()[std::size_t(indexPath.section)];
